When a Windows contrast theme is on, the main window still writes the count label in maroon and the support label in blue, on whatever background the theme chooses. On a dark theme both are close to unreadable. Have these two labels use the system's text colour while a contrast theme is on, including when it is switched on or off with the window open. Without one, their colours stay as they are.

The WM_CTLCOLORSTATIC case picks a text colour by control. LabelCount gets RGB(0x80, 0, 0), SupportLbl gets RGB(0, 0, 255), and every other control gets GetSysColor(COLOR_WINDOWTEXT). The background, in contrast, comes from the system: except for RzMemo1, which breaks out earlier, the case sets COLOR_BTNFACE as the background colour and returns its brush. So the two labels combine a fixed foreground with a background that the user's theme controls. That works on the usual light grey face, but it fails for exactly the users who choose a contrast theme in order to read the screen.

Take a theme whose button face is black and whose window text is white. Today LabelCount is painted as maroon on black, a contrast ratio of roughly 1.9 to 1, and SupportLbl as blue on black, roughly 2.4 to 1. The other labels are white on black, at 21 to 1. With the change, both labels take the last branch and get the same white. With no contrast theme on, LabelCount still gets RGB(0x80, 0, 0) and SupportLbl still gets RGB(0, 0, 255), so the ordinary look does not move.

I ask the system whether a contrast theme is on, through SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag, instead of measuring the fixed colours against the current face colour. A measured threshold could also change the labels on an ordinary theme with an unusual face colour, and nobody asks for that. I also considered COLOR_HOTLIGHT for SupportLbl, but COLOR_WINDOWTEXT is what this case already gives its neighbours on the same face, so using it keeps the labels consistent. If the query itself fails, the helper answers false and the fixed colours remain. The query is a cheap call, so making it each time a control asks for its colours is fine, and there is no stored state that could go stale.

Switching the theme while the window is open needs attention as well. A label only asks for its colours when it paints, and the colour change and the contrast flag need not reach the window at the same moment, so a label could repaint too early and keep the wrong colour. Windows announces a change of this setting with WM_SETTINGCHANGE and SPI_SETHIGHCONTRAST in wParam. On that message I invalidate the window together with its children, so the labels ask again once the flag has settled. The message then continues to DefWindowProcW, and other setting changes cause no extra repaint.

A test can send WM_CTLCOLORSTATIC with a memory DC and each label's handle, then read GetTextColor. Without a contrast theme it should find the maroon and the blue, and with one it should find GetSysColor(COLOR_WINDOWTEXT) for both. The second half depends on a setting of the whole desktop, so such a test should probably compare against the current state of the flag and not switch the theme itself. RzMemo1 is worth including too, since it should get the window text colour in both states.

@@ -65,6 +65,15 @@
     }
 }
 
+// True while one of the system's contrast themes is on. A failed query counts as off, so the
+// window then keeps its usual colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 } // namespace
 
 TWin32MainWindow::TWin32MainWindow(TMainFormOptions options, bool quitOnClose)
@@ -192,12 +201,23 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE:
+        // A contrast theme was switched on or off: the labels choose their colours only when they
+        // paint, so the window and its controls are painted again.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            ::RedrawWindow(window_, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        break;
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         HWND control = reinterpret_cast<HWND>(lParam);
-        if (control == Control("LabelCount")) {
+        // The two fixed colours suit the usual light face only; under a contrast theme, whose face
+        // may be black, these labels take the system's text colour like the others.
+        const bool fixedColours = !HighContrastOn();
+        if (fixedColours && control == Control("LabelCount")) {
             ::SetTextColor(dc, RGB(0x80, 0, 0)); // maroon
-        } else if (control == Control("SupportLbl")) {
+        } else if (fixedColours && control == Control("SupportLbl")) {
             ::SetTextColor(dc, RGB(0, 0, 255));
         } else {
             ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
